An open dropdown list does not follow its dropdown. If code sets the value while the list is open, the caption changes but the highlight stays on the old row. If the options are replaced and the shown value is refreshed, the old rows remain, and tapping one can select a different option than its label says. Rows also still select after the dropdown itself is disabled. The open list should match the dropdown after a value is set or refreshed, and close when no options are left. Tapping a row of a disabled dropdown, or one whose label is outdated, should only close the list.

The list that `Dropdown::Show` builds is a snapshot. The loop over `options` creates one item per option, copies the option into the label, compares the index with `value_` to choose the background colour, and then leaves the item alone. Nothing in that code revisits an item later. `RefreshShownValue` only writes `captionText`, so after any change the caption and the open list can disagree.

The simplest case is a value set from code. Take the options "Easy", "Normal" and "Hard" with value 0, open the list and call `SetValue(2)`. Today the value becomes 2 and the caption reads "Hard", but row 0 keeps the light blue tint it got in `Show`, because that colour was computed once. The user sees two different answers to the question of what is selected. After the change, row 2 has the tint and row 0 goes back to `listColor`.

The second case is worse, because it can select the wrong thing. Start again with those three options and value 0, open the list, and let code assign "Low" and "High" to `options`. The row labelled "Normal" still exists and its listener still holds index 1, so tapping it calls `SetValue(1)` and selects "High". Calling `RefreshShownValue` first does not help today, since it changes the caption and leaves the rows as they were.

The third case concerns the `interactable` flag. The rows are separate `Button` components, and the listener calls `d->Hide()` and `d->SetValue(index)` without asking whether the dropdown still accepts input. `Show` refuses to open when `IsInteractable()` is false, but a list that is already open does not notice that the dropdown has been disabled afterwards. A disabled `CanvasGroup` above both probably stops the rows as well, because they sit below the dropdown in the hierarchy, but the dropdown's own flag does not reach them.

The first two have the same cause: the code that makes the list look right is tied to the code that creates it. I therefore separate the two. `AddItem` creates a row with its components, anchors and listener, while `SyncList` writes everything that depends on the dropdown's state: the names, positions, label texts, font size and colours. `Show` creates the bare list and calls `SyncList`, and `RefreshShownValue` calls the same function when a list is open. Opening and refreshing then cannot drift apart.

`RefreshShownValue` is the right place for the call. `SetValueWithoutNotify` ends by calling it, and `SetValue` goes through `SetValueWithoutNotify`, so both setters are covered. It is also the function that code calls after replacing the options, as the widget tests already do. Because `SetValue` raises `onValueChanged` only after that, a change listener that inspects an open list finds it already up to date.

I considered calling `Hide()` followed by `Show()` on each refresh, which would need less new code. It has two drawbacks. `Show` returns early for a dropdown that is not interactable, so setting a value from code would close the list of a disabled dropdown as a side effect. Also, `Destroy` probably takes effect only at the end of the frame, so the old and the new list would exist side by side until then. Updating the rows in place avoids both, and the list object stays the same.

Updating in place means the number of rows has to be adjusted. `SyncList` removes surplus rows from the end, adds missing ones, and then writes all of them. I use `DestroyImmediate` for the surplus because the number of rows is read from `childCount()`. A row that was only queued for destruction would still be counted, and a second refresh in the same frame that grows the options again could reuse a row that is about to disappear. Going backwards from the last child keeps the remaining indices valid while rows are removed.

The list's height and direction depend on the number of options too, so the placement code becomes `PlaceList` and runs on every sync. Its logic stays as it is: the list hangs below unless it does not fit there and there is more room above. With an `itemHeight` of 90, going from three options to two shrinks `listHeight` from 270 to 180. If the options grow instead, a list that used to fit below may no longer do so, and it then flips upwards just as a freshly opened one would.

If the options become empty, no rows are left to show. `Show` already refuses to open in that state, so an open list closes when the value is refreshed, which is better than leaving an empty panel of height zero with `isExpanded` still true. This happens in `RefreshShownValue`, next to the code that already shows an empty caption in the same situation. The comment in `SetValueWithoutNotify` that describes the empty case has to mention it.

Syncing on refresh still leaves the time between assigning `options` and refreshing, because `options` is a plain member and an assignment to it triggers nothing. The listener therefore checks at tap time that its index still exists and that the option there equals the text on the row. In the "Low" and "High" example without a refresh, tapping "Normal" now finds "High" at index 1, so the list closes and the value stays 0. Since `SyncList` rewrites the label text, the listener reads it through a `Ref<Text>` and does not capture a copy of the string, which would go stale after a relabel.

The same check includes `IsInteractable()`. When it fails, I still close the list and do not ignore the tap, because a list that neither selects nor closes would just cover the screen. The check is evaluated before `Hide()`, while the row is certainly intact, and `Hide()` still runs before `SetValue`, so change listeners keep finding `isExpanded` false. Setting the value from code on a disabled dropdown keeps working, and an open list shows the result.

The helpers can be free functions in an anonymous namespace, since they need only the public members of `Dropdown`: `options`, `value()`, the look fields, `Hide` and `SetValue`. That leaves the class declaration alone. `SyncList` needs a forward declaration because `RefreshShownValue` is defined before it. An ordinary open and tap behaves as before: the rows get the same names, texts and colours, and a tap on a current row of an enabled dropdown closes the list and selects that row.

A test should open a dropdown with three options, call `SetValue(2)` and check that the highlight moves from the first row to the third. It should then replace the options with two others, refresh, and expect two rows with the new labels and a list height of twice `itemHeight`, then grow them again in the same frame to pin down the immediate removal. Further cases are emptying the options and refreshing, which must turn `isExpanded` false, and pressing a row after clearing `interactable` or after replacing `options` without a refresh. Both of those last cases must close the list, leave `value()` alone and raise no event.

@@ -3,7 +3,8 @@
  * IsInteractable before acting, but the value setters do not, so code can still change a disabled
  * widget. A notifying setter stores the value and refreshes the linked visuals before raising its
  * event, so listeners see the new state. A dropdown builds its list from ordinary buttons when it
- * opens and destroys it when it closes.
+ * opens, brings an open list up to date when the shown value is refreshed, and destroys it when it
+ * closes.
  */
 #include "engine/ui/Selectable.h"
 
@@ -128,6 +129,14 @@
     FromPointer(e.position.x);
 }
 
+namespace {
+
+// Makes a list show the dropdown's current options, selection and look. Used on opening and again
+// whenever the shown value is refreshed while the list is open.
+void SyncList(Dropdown& dropdown, GameObject& list);
+
+}  // namespace
+
 void Dropdown::SetValue(int index) {
     const int old = value_;
     SetValueWithoutNotify(index);
@@ -138,7 +147,7 @@
 
 void Dropdown::SetValueWithoutNotify(int index) {
     // With no options this is 0, so the value stays a valid int and RefreshShownValue shows an
-    // empty caption.
+    // empty caption and closes an open list.
     const int last = std::max(0, static_cast<int>(options.size()) - 1);
     value_ = std::clamp(index, 0, last);
     RefreshShownValue();
@@ -148,18 +157,24 @@
     if (Text* t = captionText.get())
         t->text =
             value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)] : std::string();
-}
-
-void Dropdown::Show() {
-    if (list_ || options.empty() || !IsInteractable()) return;
-    Engine& e = Engine::Current();
-    GameObject* list = e.CreateGameObject("Dropdown List", &transform());
-    auto* lrt = list->AddComponent<RectTransform>();
-    const float listHeight = itemHeight * static_cast<float>(options.size());
+    GameObject* list = list_.get();
+    if (!list) return;
+    // Show refuses to open without options, so a list that has lost them all closes.
+    if (options.empty())
+        Hide();
+    else
+        SyncList(*this, *list);
+}
+
+namespace {
+
+// Sizes the list for the current options and hangs it on the dropdown's lower or upper edge.
+void PlaceList(const Dropdown& dropdown, RectTransform* lrt) {
+    const float listHeight = dropdown.itemHeight * static_cast<float>(dropdown.options.size());
     // The list hangs below unless it would leave the screen there and there is more room above
     // (a dropdown in a bottom bar).
     bool upwards = false;
-    if (const RectTransform* own = GetComponent<RectTransform>()) {
+    if (const RectTransform* own = dropdown.GetComponent<RectTransform>()) {
         const ScreenRect r = own->screenRect();
         const float need = listHeight * own->scale();
         float screenTop = static_cast<float>(Camera::screenHeight());
@@ -175,36 +190,70 @@
     lrt->anchorMax = {1, upwards ? 1.0f : 0.0f};
     lrt->pivot = {0.5f, upwards ? 0.0f : 1.0f};
     lrt->Place({0, 0}, {0, listHeight});
-    list->AddComponent<Image>()->color = listColor;
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item =
-            e.CreateGameObject("Item " + std::to_string(i) + ": " + options[i], &list->transform());
-        auto* rt = item->AddComponent<RectTransform>();
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1.0f};
-        rt->Place({0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-        auto* bg = item->AddComponent<Image>();
-        bg->color = static_cast<int>(i) == value_ ? Color{0.85f, 0.9f, 1.0f, 1.0f} : listColor;
-        auto* label = item->AddComponent<Text>();
-        label->text = options[i];
-        label->color = itemTextColor;
-        label->fontSize = itemHeight * 0.5f;
-        auto* b = item->AddComponent<Button>();
-        b->targetGraphic = bg;
-        // The listener keeps a Ref and looks the dropdown up at click time, so it does nothing if
-        // that lookup yields null.
-        Ref<Dropdown> owner = this;
-        const int index = static_cast<int>(i);
-        b->onClick.AddListener([owner, index] {
-            if (Dropdown* d = owner.get()) {
-                // Closed before the value is set, so change listeners already find isExpanded
-                // false.
-                d->Hide();
-                d->SetValue(index);
-            }
-        });
-    }
+}
+
+// Adds the button for the option at `index`; SyncList fills in what depends on the dropdown's
+// state.
+void AddItem(Dropdown& dropdown, GameObject& list, int index) {
+    GameObject* item = list.engine().CreateGameObject("Item " + std::to_string(index), &list.transform());
+    auto* rt = item->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1.0f};
+    auto* bg = item->AddComponent<Image>();
+    auto* label = item->AddComponent<Text>();
+    auto* b = item->AddComponent<Button>();
+    b->targetGraphic = bg;
+    // The listener keeps Refs and looks the dropdown up at click time, so it does nothing if that
+    // lookup yields null.
+    Ref<Dropdown> owner(dropdown);
+    Ref<Text> shown(label);
+    b->onClick.AddListener([owner, shown, index] {
+        Dropdown* d = owner.get();
+        if (!d) return;
+        // Code may have disabled the dropdown, or replaced its options without a refresh, since
+        // the list was last synced. The tap then only closes the list.
+        const Text* t = shown.get();
+        const bool selectable = d->IsInteractable() && t && index < static_cast<int>(d->options.size()) &&
+                                d->options[static_cast<size_t>(index)] == t->text;
+        // Closed before the value is set, so change listeners already find isExpanded false.
+        d->Hide();
+        if (selectable) d->SetValue(index);
+    });
+}
+
+void SyncList(Dropdown& dropdown, GameObject& list) {
+    PlaceList(dropdown, list.GetComponent<RectTransform>());
+    list.GetComponent<Image>()->color = dropdown.listColor;
+    Transform& items = list.transform();
+    const int count = static_cast<int>(dropdown.options.size());
+    // Removed at once: an item merely queued for destruction would still be among the children,
+    // and a second sync in the same frame could reuse it.
+    for (int i = items.childCount() - 1; i >= count; --i) DestroyImmediate(items.GetChild(i)->gameObject());
+    for (int i = items.childCount(); i < count; ++i) AddItem(dropdown, list, i);
+    const float height = dropdown.itemHeight;
+    for (int i = 0; i < count; ++i) {
+        const std::string& option = dropdown.options[static_cast<size_t>(i)];
+        GameObject& item = items.GetChild(i)->gameObject();
+        item.SetName("Item " + std::to_string(i) + ": " + option);
+        item.GetComponent<RectTransform>()->Place({0, -height * static_cast<float>(i)}, {0, height});
+        item.GetComponent<Image>()->color =
+            i == dropdown.value() ? Color{0.85f, 0.9f, 1.0f, 1.0f} : dropdown.listColor;
+        auto* label = item.GetComponent<Text>();
+        label->text = option;
+        label->color = dropdown.itemTextColor;
+        label->fontSize = height * 0.5f;
+    }
+}
+
+}  // namespace
+
+void Dropdown::Show() {
+    if (list_ || options.empty() || !IsInteractable()) return;
+    GameObject* list = Engine::Current().CreateGameObject("Dropdown List", &transform());
+    list->AddComponent<RectTransform>();
+    list->AddComponent<Image>();
+    SyncList(*this, *list);
     list_ = list;
 }
 
